The summary tests leave much of the documented tournament summary unchecked. Several keys are only tested for being present, others are not mentioned, and the SPRT object is barely read. The shared test helper also scores a drawn game 1-2, so any check of the end score difference would rest on an impossible result. Please give draws level scores and pin the documented values by number, including a tournament B sweeps, one with no games, an unpaired last game and an undecided SPRT. Also cover Elo formatting and replacing an existing summary file. Keep the existing checks.

The tests for the summary look at the JSON mostly through the presence of its keys. The key loop in the required-keys test accepts `points`, `mean_end_score_difference`, `pentanomial` and `los` as soon as they exist, whatever they hold. The game counts are compared by value just below it, but a swapped or stale number under one of those other keys would go unnoticed. Anything that reads summary.json depends on the numbers, so that is what I want the tests to pin.

The summary header documents more keys than the loop names. `games_planned`, `pairs`, `score`, `elo_bound` and `engines` belong to the documented set, so they go into the same loop. The loop remains useful beside the value checks, because a missing key then fails with its name printed.

Before I can pin the mean end score difference, `TallyOf` has to produce believable games. At present it gives A 3 points for a win and 1 point for anything else, against 2 points for B. A draw is therefore recorded as 1-2, which the outcome contradicts. The pentanomial counts do not mind, because only the outcome feeds them, but the score difference does.

The sequence win, draw, draw, win shows the effect. With the present helper the four differences are +1, -1, -1 and +1, so the sum is 0 and the mean over 16 ends is 0. With draws scored 2-2 the differences are +1, 0, 0 and +1, so the mean is 2 / 16 = 0.125. The first value would let a key that is always zero pass, while the second would not.

I could leave the helper alone and write a separate tally by hand for the score difference. That would keep two conventions for a drawn game in one file, and the next person to use `TallyOf` would meet the same trap. Correcting the helper is smaller. A win stays 3-2 and a loss stays 1-2, and the outcomes are untouched, so the Elo numbers already expected do not move.

The other values for that sequence follow by hand. A has 3 points, and both pairs score 3/4, so the pentanomial is 0, 0, 0, 2, 0 and the score is 0.75. For the likelihood of superiority, the regularised variance is 0.5 * 0.9375 / 4.5, and 1/4 divided by the standard error is sqrt(1.2). The normal distribution function there is about 0.86334. I compare it with a tolerance of 1e-4, since the literal is rounded.

The SPRT object deserves the same treatment. For 40 wins the test reads only `result` and `elo1`, although the documented object also carries the other hypothesis, both error rates, the LLR and its two bounds. With logistic hypotheses 0 and +10, s0 is 0.5 and s1 is about 0.514387. Twenty perfect pairs with v = 1/24 then give 20 * 0.014387 * 0.985613 / (2 / 24), which is about 3.4032. That lies above ln 19, about 2.94444, so H1 is the right result.

The opposite sweep is missing from the JSON checks. Forty losses should mirror the Elo side exactly: no estimate, no lower end, an upper end at -403.069 and the bound named `upper`. The LLR is not a mirror image, because the hypotheses 0 and +10 are not symmetric about zero. It comes to about -3.5026, which is below the lower bound, so H0 is accepted. I reuse `all.sprt_parameters` there, so that both sweeps are visibly judged by the same test. I do not assert the wording of the text report for this case, because I would only be guessing it from the H1 wording.

An unpaired last game is a case where two parts of the summary must disagree on purpose. The tally counts a game as soon as it is recorded, but a pair counts only when both of its games are in. So win, draw, loss must report three games and 1.5 points, while the pair count, the pentanomial, the estimate and the SPRT equal those of win, draw alone. Comparing the two JSON objects key by key says this directly, and it avoids repeating constants that other checks already cover.

With no games at all, the division by the number of ends is the risk. The tally header promises 0 before any end, and the SPRT header promises an LLR of 0 and the decision to continue. The test pins both, together with the null Elo fields and the bound `none`. For the likelihood of superiority I check the estimate's empty optional and not the JSON, because the documented null rule speaks only of the three Elo keys.

An undecided SPRT should also have a definite LLR somewhere. Two pairs at 3/4 under the logistic hypotheses give 2 * 0.014387 * 0.485613 / (2 * 0.1041667), about 0.0671, well inside the bounds, so `result` is `continue`. The progress line is documented with the LLR to two decimals followed by its bounds, so it should contain `LLR 0.07 [-2.94, 2.94]`. The line for twenty losses runs without a test and must not mention an LLR at all. That is the other half of the documented behaviour.

`FormatElo` is public and documented with examples, so it gets a direct check: a sign on finite values, and `+inf` or `-inf` depending on which end is unbounded. Feeding it the interval of the win, draw, draw, win summary joins it to real data. The lower end, -144.962, rounds to `-145.0`, the estimate prints as `+190.8`, and the empty upper end prints as `+inf`.

The file test writes into a fresh folder, so it cannot tell replacing a summary from creating one. Writing a one-game summary first makes the existing expectation of two games prove the replacement. I also compare the parsed file with `SummaryToJson(s)`. That is safe for the doubles, because the JSON library writes them in a form that parses back to the same value. Both writes happen before the stream opens, so no reader holds the file during the rename.

Finally, the comment on the failing write says that the missing subfolders are not created, yet the test only looks at the returned message. Checking that `missing` does not exist afterwards turns the comment into an assertion. None of this needs any change in the program: the expected numbers come from the documented formulas and from values the tests already hold. The assertion most tied to exact text is the LLR part of the progress line, and it follows the documented example.

@@ -57,9 +57,11 @@
 TallySnapshot TallyOf(const std::vector<GameOutcome>& outcomes) {
   TournamentTally tally;
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    // Wins are scored 3-2 and every other outcome 1-2, over 4 ends. Only the outcome feeds the
-    // pentanomial counts. Index i sets the pairs (0, 1), (2, 3) and so on.
-    tally.Record(static_cast<int>(i), {outcomes[i], outcomes[i] == kWin ? 3 : 1, 2, 4});
+    // Wins are scored 3-2, draws 2-2 and losses 1-2, over 4 ends, so a game adds +1, 0 or -1 to the
+    // end score difference. Only the outcome feeds the pentanomial counts. Index i sets the pairs
+    // (0, 1), (2, 3) and so on.
+    const int points_a = outcomes[i] == kWin ? 3 : outcomes[i] == kDraw ? 2 : 1;
+    tally.Record(static_cast<int>(i), {outcomes[i], points_a, 2, 4});
   }
   return tally.Snapshot();
 }
@@ -72,13 +74,22 @@
   s.games_planned = 4;
   const nlohmann::json j = SummaryToJson(s);
   for (const char* key : {"games", "wins", "draws", "losses", "elo", "elo_low", "elo_high", "sprt",
-                          "points", "mean_end_score_difference", "pentanomial", "los"}) {
+                          "points", "mean_end_score_difference", "pentanomial", "los",
+                          "games_planned", "pairs", "score", "elo_bound", "engines"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
   EXPECT_EQ(j["games"], 4);
   EXPECT_EQ(j["wins"], 2);
   EXPECT_EQ(j["draws"], 2);
   EXPECT_EQ(j["losses"], 0);
+  EXPECT_EQ(j["games_planned"], 4);
+  // Two wins and two draws: 2 + 2/2 points.
+  EXPECT_EQ(j["points"], 3.0);
+  // The wins are 3-2 and the draws level: +2 over 4 * 4 ends.
+  EXPECT_EQ(j["mean_end_score_difference"], 0.125);
+  EXPECT_EQ(j["pairs"], 2);
+  EXPECT_EQ(j["pentanomial"], nlohmann::json::array({0, 0, 0, 2, 0}));
+  EXPECT_EQ(j["score"], 0.75);
   // With no SPRT parameters, the "sprt" key is present but null.
   EXPECT_TRUE(j["sprt"].is_null());
   EXPECT_EQ(j["elo_bound"], "two-sided");
@@ -87,6 +98,9 @@
   EXPECT_NEAR(j["elo"].get<double>(), 190.849, 1e-3);
   EXPECT_NEAR(j["elo_low"].get<double>(), -144.962, 1e-3);
   EXPECT_TRUE(j["elo_high"].is_null());
+  // The same v gives the LOS: Phi(0.25 / sqrt(v / 2)) = Phi(sqrt(1.2)).
+  EXPECT_NEAR(j["los"].get<double>(), 0.86334, 1e-4);
+  EXPECT_EQ(j["engines"]["a"], "curling-engine");
   EXPECT_EQ(j["engines"]["b"], "baseline-draw --seed 3");
 
   const std::string text = FormatTextReport(s);
@@ -107,10 +121,35 @@
   EXPECT_EQ(j["elo_bound"], "lower");
   ASSERT_TRUE(j["sprt"].is_object());
   EXPECT_EQ(j["sprt"]["result"], "H1");
+  for (const char* key :
+       {"elo0", "elo1", "alpha", "beta", "llr", "lower_bound", "upper_bound", "result"}) {
+    EXPECT_TRUE(j["sprt"].contains(key)) << key;
+  }
+  EXPECT_EQ(j["sprt"]["elo0"], 0.0);
   EXPECT_EQ(j["sprt"]["elo1"], 10.0);
+  EXPECT_EQ(j["sprt"]["alpha"], 0.05);
+  EXPECT_EQ(j["sprt"]["beta"], 0.05);
+  // s0 = 0.5, s1 = 0.514387, v = 1/24: 20 (s1 - s0) (2 - s0 - s1) / (2 v).
+  EXPECT_NEAR(j["sprt"]["llr"].get<double>(), 3.4032, 1e-3);
+  // The bounds are -ln 19 and ln 19.
+  EXPECT_NEAR(j["sprt"]["lower_bound"].get<double>(), -2.94444, 1e-4);
+  EXPECT_NEAR(j["sprt"]["upper_bound"].get<double>(), 2.94444, 1e-4);
   // A lower-only bound is worded "at least" in the text report.
   EXPECT_NE(FormatTextReport(all).find("at least +403.1"), std::string::npos);
   EXPECT_NE(FormatTextReport(all).find("H1 accepted"), std::string::npos);
+
+  // B wins all 40 games under the same test: the Elo interval is mirrored and H0 is accepted.
+  const nlohmann::json swept = SummaryToJson(
+      Summarize(TallyOf(std::vector<GameOutcome>(40, kLoss)), all.sprt_parameters));
+  EXPECT_TRUE(swept["elo"].is_null());
+  EXPECT_TRUE(swept["elo_low"].is_null());
+  EXPECT_NEAR(swept["elo_high"].get<double>(), -403.069, 1e-3);
+  EXPECT_EQ(swept["elo_bound"], "upper");
+  EXPECT_EQ(swept["pentanomial"], nlohmann::json::array({20, 0, 0, 0, 0}));
+  ASSERT_TRUE(swept["sprt"].is_object());
+  // 20 (s1 - s0) (0 - s0 - s1) / (2 v): not the mirror of 3.4032, as 0 / +10 is not symmetric.
+  EXPECT_NEAR(swept["sprt"]["llr"].get<double>(), -3.5026, 1e-3);
+  EXPECT_EQ(swept["sprt"]["result"], "H0");
 
   // One game (no pair): every Elo field null, and still valid JSON.
   const nlohmann::json one = SummaryToJson(Summarize(TallyOf({kLoss}), std::nullopt));
@@ -131,6 +170,59 @@
     EXPECT_EQ(text.find(negative_zero), std::string::npos) << text;
   }
   EXPECT_EQ(SummaryToJson(even)["elo"], 0.0);
+}
+
+TEST(TournamentSummary, NoGamesGiveNoEstimateAndAnOpenTest) {
+  const TournamentSummary s = Summarize(TallyOf({}), SprtParameters{});
+  EXPECT_FALSE(s.elo.los.has_value());
+  const nlohmann::json j = SummaryToJson(s);
+  EXPECT_EQ(j["games"], 0);
+  EXPECT_EQ(j["pairs"], 0);
+  // No end has been played, so the mean is 0 and not 0 / 0.
+  EXPECT_EQ(j["mean_end_score_difference"], 0.0);
+  EXPECT_TRUE(j["elo"].is_null() && j["elo_low"].is_null() && j["elo_high"].is_null());
+  EXPECT_EQ(j["elo_bound"], "none");
+  ASSERT_TRUE(j["sprt"].is_object());
+  EXPECT_EQ(j["sprt"]["llr"], 0.0);
+  EXPECT_EQ(j["sprt"]["result"], "continue");
+}
+
+TEST(TournamentSummary, UnpairedGameCountsButLeavesTheEstimateAlone) {
+  const SprtParameters sprt{0, 10, 0.05, 0.05, SprtModel::kLogistic};
+  const nlohmann::json paired = SummaryToJson(Summarize(TallyOf({kWin, kDraw}), sprt));
+  const nlohmann::json odd = SummaryToJson(Summarize(TallyOf({kWin, kDraw, kLoss}), sprt));
+  EXPECT_EQ(odd["games"], 3);
+  EXPECT_EQ(odd["losses"], 1);
+  EXPECT_EQ(odd["points"], 1.5);
+  EXPECT_EQ(odd["pairs"], 1);
+  // Everything computed from pairs is the same as without the third game.
+  for (const char* key : {"pairs", "pentanomial", "score", "elo", "elo_low", "elo_high",
+                          "elo_bound", "los", "sprt"}) {
+    EXPECT_EQ(odd.at(key), paired.at(key)) << key;
+  }
+}
+
+TEST(TournamentSummary, UndecidedSprtReportsItsLlr) {
+  const TournamentSummary s = Summarize(TallyOf({kWin, kDraw, kDraw, kWin}),
+                                        SprtParameters{0, 10, 0.05, 0.05, SprtModel::kLogistic});
+  // Two pairs at 3/4, v = 0.1041667: 2 * 0.014387 * (1.5 - 1.014387) / (2 v).
+  const nlohmann::json j = SummaryToJson(s);
+  EXPECT_NEAR(j["sprt"]["llr"].get<double>(), 0.0671, 1e-3);
+  EXPECT_EQ(j["sprt"]["result"], "continue");
+  const std::string line = FormatProgressLine(s);
+  EXPECT_NE(line.find("LLR 0.07 [-2.94, 2.94]"), std::string::npos) << line;
+}
+
+TEST(TournamentSummary, FormatEloSignsNumbersAndNamesUnboundedEnds) {
+  EXPECT_EQ(FormatElo(12.3, true), "+12.3");
+  EXPECT_EQ(FormatElo(-4.0, false), "-4.0");
+  EXPECT_EQ(FormatElo(std::nullopt, true), "+inf");
+  EXPECT_EQ(FormatElo(std::nullopt, false), "-inf");
+  // The interval of two pairs at 3/4 has a finite lower end and no upper end.
+  const TournamentSummary s = Summarize(TallyOf({kWin, kDraw, kDraw, kWin}), std::nullopt);
+  EXPECT_EQ(FormatElo(s.elo.elo_low, false), "-145.0");
+  EXPECT_EQ(FormatElo(s.elo.elo, true), "+190.8");
+  EXPECT_EQ(FormatElo(s.elo.elo_high, true), "+inf");
 }
 
 TEST(TournamentSummary, ProgressLineShowsCountsEstimateAndTest) {
@@ -153,6 +245,8 @@
   // Twenty losses make ten pairs scoring 0, so only an upper bound exists, shown with "<=".
   EXPECT_NE(FormatProgressLine(lost).find("Elo <= -275.8"), std::string::npos)
       << FormatProgressLine(lost);
+  // No test runs here, so the line has no LLR part.
+  EXPECT_EQ(FormatProgressLine(lost).find("LLR"), std::string::npos) << FormatProgressLine(lost);
   // One perfect pair bounds nothing yet.
   const TournamentSummary won = Summarize(TallyOf({kWin, kWin}), std::nullopt);
   EXPECT_NE(FormatProgressLine(won).find("Elo n/a"), std::string::npos) << FormatProgressLine(won);
@@ -163,11 +257,15 @@
       std::filesystem::temp_directory_path() /
       ("stats_summary_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
   std::filesystem::create_directories(dir);
+  // A one-game summary is already in place, so the write below has to replace it.
+  ASSERT_EQ(WriteSummaryJson(dir, Summarize(TallyOf({kLoss}), std::nullopt)), "");
   const TournamentSummary s = Summarize(TallyOf({kWin, kLoss}), std::nullopt);
   EXPECT_EQ(WriteSummaryJson(dir, s), "");
   std::ifstream in(dir / "summary.json");
   const nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_EQ(j["games"], 2);
+  // The file holds the whole summary, with every number intact after parsing.
+  EXPECT_EQ(j, SummaryToJson(s));
   // No summary.json.tmp file is left beside the summary after a successful write.
   EXPECT_FALSE(std::filesystem::exists(dir / "summary.json.tmp"));
   std::filesystem::remove_all(dir);
@@ -175,6 +273,7 @@
   // The folder was just removed, so its subfolders do not exist and the write reports an error
   // rather than creating them.
   EXPECT_NE(WriteSummaryJson(dir / "missing" / "folder", s), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
